When a clip preview stays black, silent or ignores a seek, the log says almost nothing about why. Please have the inspector preview leave a log message when no session can be made for a file or live source, when an initialised session is refused or does not start buffering, and when its audio cannot be set up. Also log a session that does start buffering, how a scrub ended and which request was newest by then, and seeks ignored because it is too early or the stream cannot seek. Playback, seeking and existing messages must stay unchanged.

The preview has several ways of doing nothing without saying so. The factories in setItemURL and setZiraSourceName may return a null session, an initialised session may be refused, the audio preview may end up unconfigured, and a seek may return early. To an operator these all look like a black, silent or stuck pane, and whoever reads the log afterwards cannot tell one from another. I want each of these points to leave one message that carries the values that decided the outcome.

The two load paths are the clearest gap. In setItemURL a null session merely skips setShouldProduceGlobalIOSurface and goes on to setSessionLocked. In setZiraSourceName a null session skips the whole block that sets the output frame duration. With no session there is nothing to send an initialisation callback, so the completion handler is not called either. For a file I log the full path and the start position, because the name computed above is only the stem, and two clips in different folders can share it. For a live source I log the requested name and distinguish a source that was not found from a session that could not be made for a source that was found.

After initialisation the interesting fact is which test failed. The header states that rates outside (0, 1000] fps are refused, and an invalid session is refused as well, yet in both cases the handler simply runs as usual. I split the refusal into two branches. An invalid session logs validationErrorReasonString, or "no reason given" when that optional is empty. A valid session with an unacceptable rate logs the rate next to kMaximumFramesPerSecond. At 1500 fps the present lines leave no trace, while the new message ends in "refused at 1500.000000 frames per second, the maximum is 1000". A rate of 0 takes the same branch, and the printed 0.000000 explains itself.

The result of startBuffering is thrown away today, although the function returns a bool. I keep the call exactly where it is, after the decode size, audio format and start position, and only look at the result. When it is true, I log the session description, the rate and the decode size, which gives a baseline for reading later messages. When it is false, I log the status name. I do not turn false into a failure path, because a session may have a harmless reason to return it, and that would still have to be checked before playback could depend on it.

Audio is a separate case. CVNAudioPreview documents that its configuration leaves it silently unconfigured when no stream can be had, and that isConfigured tells. The present code configures and moves on, so a preview without a working sound output plays mute with no explanation. Asking isConfigured straight after the configuration is enough. I log the channel count and the 48000 Hz rate, and the session goes on to buffer as before, because a picture without sound is still useful.

For scrubs, what matters is where one landed and whether a newer request was waiting. The ready callback compares requestedScrubTime_ with scrubbingTime_ and starts another seek when they differ by more than kScrubTolerance. I log just before that comparison, while both values are still intact. Suppose a scrub to 10.0 s lands at 10.0 s and a request for 14.0 s has arrived meanwhile. Today the callback goes straight on to seekLocked with 14.0. With the message the log first reads "Scrub to time 10.000000 ready at 10.000000, latest request 14.000000", so the second seek no longer looks unprovoked.

A scrub can also end in sessionStoppedScrubbing, which clears isScrubbing_ and does not look at the newest request. That deserves its own message, since a request that differs from the scrub target is not followed up there. Going by its name and its comment, this function probably also runs when a clip reaches its end in ordinary playback, so logging every call would be noise. I therefore test isScrubbing_ together with the session identity. When the flag is already false, assigning false to it had no effect, so the stricter condition changes nothing but the logging.

seekLocked has two silent refusals that I cover. The first returns when there is no session or the status is below kSessionStatusBuffering. I separate those two conditions, because a missing session is already reported where loading fails, whereas a session that is still starting up is a timing matter worth recording. A seek to 12.5 s in status 2 returns silently now. Afterwards it still returns before requestedScrubTime_ is assigned, but logs "Seek to time 12.500000 ignored in status 2" followed by the status name. I read the status once into a local variable, so that the number tested is also the number printed.

The second refusal sits inside the branch for a positive delta with enough decoded frames. There isLiveStreamWithoutSeeking makes the function return instead of stepping. Without a message this looks like a broken step button, so I log the target time and delta, then return at the same point. Successful steps stay out of the log, because their frames can be seen on the display.

I considered logging ticks that find no frame ready, as that would explain stutter. Done per tick it would flood the log, and doing it sensibly needs a counter kept between ticks, which means a new member in the class. That is a larger step than this one, so I leave it out. I also decide against a formatting wrapper. Calling logMessageWithLevel directly avoids a fixed buffer that could truncate a long path, and it should match how the class already logs its scrubs.

Most of these messages are produced while mutex_ is held. That is safe as long as the logger does not call back into the view, which I take to be the case but should confirm. The values passed are copies or strings that live until the call returns. I use level 3 with false for the second argument throughout, the same pair as the scrub message, so the new messages go wherever that one goes.

A test should mainly pin down that nothing but the log changes. Null factories must still leave the view not playable, a session at 1500 fps must still run the handler without a display interval, and a seek before buffering must not reach scrubToTime. Another useful case lets a session return false from startBuffering and checks that the handler still runs. If the tests can capture log output, the scrub with a newer request is the message most worth checking, because its three times must be read before the follow-up seek overwrites them.

@@ -120,7 +120,13 @@
   // Every call builds a new session, also for the file already shown.
   auto session = services_.makeFileSession(path, "Inspector - Clip '" + name + "'", sessionDelegate_,
                                            services_.mainQueue);
-  if (session) session->setShouldProduceGlobalIOSurface(false);
+  if (session) {
+    session->setShouldProduceGlobalIOSurface(false);
+  } else {
+    // Without a session no callback arrives, so the handler is not called either.
+    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+        3, false, "Timeline Inspector: No session for file '%s', start position %f", path.c_str(), startPosition);
+  }
   setSessionLocked(std::move(session));
   // Set only now because setSessionLocked zeroes the start position. sessionDidInitialize hands it
   // to the session.
@@ -145,6 +151,11 @@
     const auto input = source ? source->input() : nullptr;
     const auto mode = input ? input->selectedDisplayMode() : nullptr;
     session->setOutputFrameDuration(mode ? mode->frameDurationAsCMTime() : pm::MediaTime::zero());
+  } else {
+    // As for files, the handler is not called without a session.
+    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+        3, false, "Timeline Inspector: No session for live source '%s': %s", name.c_str(),
+        source ? "the session could not be made" : "the source was not found");
   }
   setSessionLocked(std::move(session));
   // Has to follow setSessionLocked, which clears the flag; the ready callback of the new session
@@ -216,11 +227,34 @@
         // this number.
         audioPreview_.setPreferedAudioSamplesPerAudioBuffer(static_cast<std::int32_t>(std::ceil(kAudioRate / fps)));
         audioPreview_.configureAudioPreviewWithAudioStreamBasicDescription(asbd_);
+        // The configuration itself reports no failure; the item then plays without sound.
+        if (!audioPreview_.isConfigured()) {
+          foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+              3, false, "Timeline Inspector: No audio preview for %d channels at %.0f Hz", static_cast<int>(channels),
+              kAudioRate);
+        }
       }
       if (startPositionInSeconds_ > 0) session.setStartPositionInSeconds(startPositionInSeconds_);
       session.setAllowedBufferPercentage(1.0);
       // Comes last, once decode size, audio format and start position are set.
-      session.startBuffering();
+      if (session.startBuffering()) {
+        const foundation::Size size = session.decompressSize();
+        foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+            3, false, "Timeline Inspector: Buffering %s at %f frames per second, decode size %.0f x %.0f",
+            session.shortDescription().c_str(), fps, size.width, size.height);
+      } else {
+        foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+            3, false, "Timeline Inspector: Buffering did not start for %s in status %s",
+            session.shortDescription().c_str(), CVNDecompressionSession::stringFromStatus(session.status()).c_str());
+      }
+    } else if (!session.isValid()) {
+      const std::string reason = session.validationErrorReasonString().value_or("no reason given");
+      foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+          3, false, "Timeline Inspector: %s is invalid: %s", session.shortDescription().c_str(), reason.c_str());
+    } else {
+      foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+          3, false, "Timeline Inspector: %s refused at %f frames per second, the maximum is %.0f",
+          session.shortDescription().c_str(), fps, kMaximumFramesPerSecond);
     }
     // Copied under the lock but called after its release, so the handler may call play() or other
     // locking methods without deadlock.
@@ -244,6 +278,10 @@
       // Cleared before the seek below, which would otherwise only record its request and return.
       isScrubbing_ = false;
       postPositionChanged(currentTimeLocked());
+      // Logged before the seek below overwrites these times.
+      foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+          3, false, "Timeline Inspector: Scrub to time %f ready at %f, latest request %f", scrubbingTime_,
+          currentTimeLocked().seconds(), requestedScrubTime_);
       // A request that arrived meanwhile, earlier or later, is carried out.
       if (std::fabs(requestedScrubTime_ - scrubbingTime_) > kScrubTolerance && requestedScrubTime_ >= 0) {
         seekLocked(requestedScrubTime_, requestedScrubTime_ < scrubbingTime_);
@@ -263,7 +301,13 @@
 void CVNDecompressionSessionPlayerView::sessionStoppedScrubbing(CVNSessionBase& session) {
   const std::lock_guard lock(mutex_);
   // If the flag stayed set, later seeks would only be recorded, waiting for a ready callback.
-  if (&session == session_.get()) isScrubbing_ = false;
+  if (&session == session_.get() && isScrubbing_) {
+    isScrubbing_ = false;
+    // A newer request is not followed up here, so the log shows both times.
+    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+        3, false, "Timeline Inspector: Scrub to time %f ended at the last frame, latest request %f", scrubbingTime_,
+        requestedScrubTime_);
+  }
 }
 
 bool CVNDecompressionSessionPlayerView::isPlayable() const {
@@ -433,7 +477,13 @@
 // is stopped in both cases.
 void CVNDecompressionSessionPlayerView::seekLocked(double seconds, bool backwards) {
   // Before buffering there is nothing to seek in.
-  if (!session_ || session_->status() < kSessionStatusBuffering) return;
+  if (!session_) return;
+  if (const std::int32_t status = session_->status(); status < kSessionStatusBuffering) {
+    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+        3, false, "Timeline Inspector: Seek to time %f ignored in status %d (%s)", seconds, static_cast<int>(status),
+        CVNDecompressionSession::stringFromStatus(status).c_str());
+    return;
+  }
   requestedScrubTime_ = seconds;
   // pauseLocked clears this flag, so it is saved and put back; playback can then resume after the
   // scrub.
@@ -449,7 +499,12 @@
   // frames decoded ahead are enough to step; a backward or zero difference never steps.
   const auto delta = static_cast<std::int32_t>(frameOf(seconds) - frameOf(currentTimeLocked().seconds()));
   if (delta > 0 && session_->decodeAheadFrameCount() >= delta) {
-    if (isLiveStreamWithoutSeeking()) return;
+    if (isLiveStreamWithoutSeeking()) {
+      foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+          3, false, "Timeline Inspector: Seek to time %f (%d frames ahead) ignored, the stream cannot seek", seconds,
+          static_cast<int>(delta));
+      return;
+    }
     if (shouldSkipOneFrame_) {
       session_->nextVideoSampleBuffer();
       shouldSkipOneFrame_ = false;
